When the user answers Yes to storing the window's new size or place at close and the settings file cannot be written, the program closes silently and the answer is lost. The user should be told that the change was not stored, and why. The close must still go through.

At present, a Yes to "Ændret størelse" calls saveWindowSize, and a false result leads straight to a return. A Yes to "Ændret placering" calls saveWindowPlace and ignores its result altogether. In both cases the user has agreed to something that did not happen, and finds out at the next start at the earliest. Both writers already take an optional errorText and promise a Danish text for the user on failure, but the close does not ask for that text.

I will pass a local QString to each writer and, on failure, show it through prompter.warning. The caption is the same as that of the question just answered, so the message clearly belongs to it. A fixed first sentence, "Ændringen blev ikke gemt.", states the outcome, because the writer's own text probably gives only the reason. The Prompter is the right channel, since it has just put the question and can be scripted in a test. Returning a result to the main window would change a signature that callers rely on.

Suppose the user has moved the window to left 500 and answers Yes, but the file has become read-only. Today saveWindowPlace returns false and nothing follows. With the change, one warning captioned "Ændret placering" appears, and the function then ends as before. If instead a new size fails, the warning is captioned "Ændret størelse" and the return stays, so the question about the place is still not asked. A No, or a successful write, gives no message.

The declaration's comment says that every failure is swallowed and the window closes all the same. The closing still holds, because a warning only informs, but the word "swallowed" deserves a later look. A test should let the scripted prompter make the file unwritable while it answers Yes, then expect exactly one warning with the right caption, and no question about the place after a failed size.

@@ -51,17 +51,29 @@
             if (prompter.askYesNo(QStringLiteral("Ændret størelse"),
                                   QStringLiteral("Vil du gemme ny størelse på programmets "
                                                  "brugerflade?"))) {
-                // When the size cannot be written, the question about the place is not asked
-                // either.
-                if (!saveWindowSize(settingsPath, normalGeometry.height(), normalGeometry.width()))
+                // When the size cannot be written, the user is told why, and the question about
+                // the place is not asked either.
+                QString errorText;
+                if (!saveWindowSize(settingsPath, normalGeometry.height(), normalGeometry.width(),
+                                    &errorText)) {
+                    prompter.warning(QStringLiteral("Ændret størelse"),
+                                     QStringLiteral("Ændringen blev ikke gemt.\n%1")
+                                         .arg(errorText));
                     return;
+                }
             }
         }
         if (normalGeometry.left() != storedLeft || normalGeometry.top() != storedTop) {
             if (prompter.askYesNo(QStringLiteral("Ændret placering"),
                                   QStringLiteral("Vil du gemme ny placering af programmets "
-                                                 "brugerflade?")))
-                saveWindowPlace(settingsPath, normalGeometry.left(), normalGeometry.top());
+                                                 "brugerflade?"))) {
+                QString errorText;
+                if (!saveWindowPlace(settingsPath, normalGeometry.left(), normalGeometry.top(),
+                                     &errorText))
+                    prompter.warning(QStringLiteral("Ændret placering"),
+                                     QStringLiteral("Ændringen blev ikke gemt.\n%1")
+                                         .arg(errorText));
+            }
         }
     } catch (...) {
         // Closing never fails on the settings file.
